GitRecorder can hold back calls for only one argument at a time. A second hold_calls_with() replaces the first for calls that start afterwards, so a test cannot keep two kinds of git computation waiting together. A hold set straight after release() can also trap calls that release() should have let go.

Holds should add up until release(), so that a call waits if any of them applies to it, including when hold() is followed by hold_calls_with(). release() should free the calls waiting at that moment, whatever is held next. An argument containing line breaks should be matched whole.

The wrapper script keeps its hold state in one file, "hold". If the file exists when a call starts, the script reads its first line into want and compares it with each argument. An empty want matches every call. A matching call writes its pid to "held" and then sleeps in steps of 0.01 s while "hold" exists, up to 60 seconds after its start. hold() writes an empty file, hold_calls_with() writes the argument and a newline, and release() removes the file.

One file can carry one filter, and that is the first limitation. Suppose a test calls hold_calls_with("rev-list") and then hold_calls_with("--shortstat"). The second write replaces the first, so a rev-list call that starts afterwards reads want as "--shortstat", finds no such argument and runs straight through. Tests already hold each of these arguments on its own, so wanting both at once is a natural next step, for example to see how two kinds of computation share a limiter.

The second limitation is that a waiting call does not know which hold it is waiting for. It only asks whether "hold" exists. If a test calls release() and then hold() within one 0.01 s sleep, the waiting call wakes up, sees a file of the same name and carries on sleeping. It should have been let go, but it now depends on the next release() or on the 60 second limit. That would show up as an intermittent hang rather than a clear failure.

Appending further lines to the single file would solve the first limitation but not the second, because the file would still have the same name after a release. Giving each hold its own file solves both. The files live in a "holds" folder, and each is named by a process-wide counter, so a name is not reused while the process runs. A call collects the paths of the holds that match it at its start and waits for exactly those paths to disappear. A later hold has another path and cannot prolong that wait.

With the same two filters, "holds" contains two files, say 0 with the text rev-list and 1 with the text --shortstat. A call with arguments rev-list and HEAD matches file 0, puts that path into waits and sleeps. A call with log and --shortstat does the same with file 1. A call with only status matches neither, leaves waits empty and goes on to the real git. If release() removes both files and hold() immediately creates file 2, the first two calls still find their own files gone and proceed.

A call can match several holds, for instance file 0 and a general hold() file. It must still count once in held(), because tests compare held() with an exact number of waiting calls. So the script writes its pid once, after it has collected all matches, and then waits for each path in turn. The limit is computed once from start, before those loops, so two matching holds do not stretch the wait to 120 seconds.

Adding holds together changes one existing combination. Today hold() followed by hold_calls_with("-U3") narrows the hold, so new calls without -U3 pass. Afterwards the general hold stays in force until release(), and those calls wait too. I think this is the less surprising rule, since neither method is described as cancelling the other, but any test that uses the pair this way still has to be checked. A single hold() or a single hold_calls_with() holds the same calls as before, apart from arguments with line breaks.

Those arguments are the other difference. read stops at the first newline today, so a filter of "a\nb" is compared as "a" and never matches the argument it was given. With one file per hold, the whole file can be the argument, and read with an empty delimiter takes all of it. Its status is non-zero at the end of the file, but the script does not look at it. An empty argument still means every call, as it does now.

A call must not read a hold that is only half written, because an empty text means that everything is held. write_file() probably creates the file before filling it, so the new helper writes the hold aside and renames it into "holds", as the script already does for finished calls. A release can also fall between listing a hold and reading it. The script therefore checks that the path still exists after the read and skips it if not. nullglob keeps the loop from running on a literal asterisk when the folder is empty.

A test should set two argument holds, start one call for each plus one that matches neither, and expect held() to reach 2 while the third call finishes. Another should hold a call, call release() and hold() back to back, and expect the first call to finish while the new hold stands. A call that matches two holds should raise held() by 1, and a filter containing a newline should hold a call with exactly that argument.

@@ -1,6 +1,7 @@
 #include "support/git_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,16 +27,31 @@
   return std::stod(text);
 }
 
+// Adds a hold to the recorder folder `dir`, for the calls with `arg` among
+// their arguments, or for every call when it is empty. Its name is never used
+// again, so a call waiting for one hold cannot take a later one for it. It is
+// written aside, then renamed, so a call never reads half a hold.
+void add_hold(const std::filesystem::path& dir, const std::string& arg) {
+  static std::atomic<unsigned long> next{0};
+  const std::string name = std::to_string(next++);
+  const std::filesystem::path aside = dir / ("hold-" + name + ".part");
+  write_file(aside, arg);
+  std::filesystem::rename(aside, dir / "holds" / name);
+}
+
 }  // namespace
 
 GitRecorder::GitRecorder() : bin_(dir_ / "bin") {
   std::filesystem::create_directories(bin_);
   std::filesystem::create_directories(dir_ / "calls");
+  std::filesystem::create_directories(dir_ / "holds");
   const std::string d = shell_quote(dir_.path().string());
   // Per call: a line in "started", then, once git is done, one file named by
   // the shell's pid and start time holding "start end status" and the
   // arguments, each ended by a NUL. The file appears whole (written aside,
   // then renamed), so a reader never sees half a call.
+  // Each file in "holds" is one hold (see add_hold). A call waits until the
+  // holds that match it at its start are gone; later ones do not concern it.
   const std::string script =
       "#!/bin/bash\n"
       "d=" +
@@ -43,21 +59,27 @@
       "\n"
       "start=$EPOCHREALTIME\n"
       "echo \"$$\" >> \"$d/started\"\n"
-      "if [ -e \"$d/hold\" ]; then\n"
+      "shopt -s nullglob\n"
+      "waits=()\n"
+      "for h in \"$d\"/holds/*; do\n"
       "  want=\n"
-      "  IFS= read -r want < \"$d/hold\"\n"
+      "  IFS= read -r -d '' want 2>/dev/null < \"$h\"\n"
+      "  [ -e \"$h\" ] || continue\n"
       "  hit=1\n"
       "  if [ -n \"$want\" ]; then\n"
       "    hit=0\n"
       "    for a in \"$@\"; do [ \"$a\" = \"$want\" ] && hit=1; done\n"
       "  fi\n"
-      "  if [ \"$hit\" = 1 ]; then\n"
-      "    echo \"$$\" >> \"$d/held\"\n"
-      "    limit=$(( ${start%[.,]*} + 60 ))\n"
-      "    while [ -e \"$d/hold\" ] && [ \"${EPOCHREALTIME%[.,]*}\" -lt \"$limit\" ]; do\n"
+      "  [ \"$hit\" = 1 ] && waits+=(\"$h\")\n"
+      "done\n"
+      "if [ \"${#waits[@]}\" -gt 0 ]; then\n"
+      "  echo \"$$\" >> \"$d/held\"\n"
+      "  limit=$(( ${start%[.,]*} + 60 ))\n"
+      "  for h in \"${waits[@]}\"; do\n"
+      "    while [ -e \"$h\" ] && [ \"${EPOCHREALTIME%[.,]*}\" -lt \"$limit\" ]; do\n"
       "      sleep 0.01\n"
       "    done\n"
-      "  fi\n"
+      "  done\n"
       "fi\n" +
       shell_quote(real_git()) +
       " \"$@\"\n"
@@ -117,11 +139,18 @@
   return out;
 }
 
-void GitRecorder::hold() { write_file(dir_ / "hold", ""); }
+void GitRecorder::hold() { add_hold(dir_.path(), ""); }
 
-void GitRecorder::hold_calls_with(const std::string& arg) { write_file(dir_ / "hold", arg + "\n"); }
+void GitRecorder::hold_calls_with(const std::string& arg) { add_hold(dir_.path(), arg); }
 
-void GitRecorder::release() { std::filesystem::remove(dir_ / "hold"); }
+void GitRecorder::release() {
+  // Listed first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> holds;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "holds")) {
+    holds.push_back(entry.path());
+  }
+  for (const auto& hold : holds) std::filesystem::remove(hold);
+}
 
 std::size_t GitRecorder::max_overlap(const std::vector<GitCall>& calls) {
   // +1 at each start, -1 at each end; an end sorts before a start at the same
